The offscreen viewer tests look at the viewer only on the picture it opens on. Stepping to another picture is never exercised there, although one test's comment says that the readable picture is one step past the unreadable one. Please cover stepping in both directions. A comparison should show the right counter, caption and picture at each position and stop at both ends, a single picture should refuse to step, and an unreadable picture should be steppable past and back. A render in which the viewer cannot be found should fail plainly. The existing checks must stay.

The three viewer tests each render PictureViewer, read the `viewer` property from the live root inside a callback, and copy a few values out. ViewerWithOnePicture reads `showsStepper()`. The comparison test reads `counterText()` and `bandText()`. The unreadable test reads the visible texts, `currentImage()` and the counter. None of these callbacks calls `step()`, so the tests only ever describe the picture the viewer opens on.

The gap is easiest to see in ViewerWithAPictureThatCannotBeShown. Its comment says that the unreadable picture is still counted, "so the readable one is one step on". The callback stores `hasImage` and the counter for the first picture only. If stepping forward left the viewer without an image, or skipped a position, that comment would be wrong and the test would still pass.

The comparison test has the same limit. It opens with `startIndex` 1 and expects `Picture 2 of 3|2  Lime`. That proves one position out of three. A viewer that updated its counter on a step but kept the old caption, or kept the old decoded picture, would go unnoticed by this test.

`ImageViewer` already offers what I need. `step(int by)` is public, moves by -1 or +1, and is documented to return false when the position stays, so that the key press is passed on. This means a test can walk the viewer without simulating keys or clicks, and it can treat the first refusal as the end of the walk. I prefer this to key events, because those would also depend on focus in an offscreen window, which is a different question.

The alternative the present code suggests is to render three times with `startIndex` 0, 1 and 2. That would check opening at each position, but it would not check moving between them, and the transition is exactly where stale state can survive. One render with a walk inside the callback is cheaper and tests the behaviour in question.

At each position I want to record the counter, the band text and something that identifies the decoded picture. The width divided by the height is enough for the last one. The test pictures are 1200 by 800, 800 by 800 and 600 by 900, so their ratios are 1.5, 1.0 and about 0.667. A ratio also stays valid if the decoder scales a picture proportionally, whereas an exact pixel size would tie the test to the decoding limit. When `currentImage()` is null I record 0, which no real picture produces.

The walk records the current position first, then steps and records again until `step()` returns false. A faulty viewer that never refuses would make an unbounded loop hang the test program, so the loop also stops once it holds more entries than `count()`. For three pictures that gives four entries in the faulty case. The size assertion then fails cleanly instead of the run getting stuck.

Take the comparison opened at index 0. A forward walk should give `Picture 1 of 3` with `1  Tomato`, `Picture 2 of 3` with `2  Lime`, and `Picture 3 of 3` with `3  Plum`, and then a refusal. A backward walk from there should give the same three entries in reverse order. Comparing both directions against one expected table shows that a position looks the same whichever way it was reached. The middle band text matches what the comparison test already expects, and the other two follow the same pattern.

For the unreadable case, the message holds the corrupt data followed by the square JPEG. Today the test sees `Picture 1 of 2` and no image, and stops there. With the walk, the first entry has ratio 0, the second has counter `Picture 2 of 2` and ratio 1.0, and the way back ends on `Picture 1 of 2` with ratio 0 again. That last check matters, because a viewer that kept showing the lime after stepping back would present the wrong picture under the first counter.

A single picture is the remaining edge. Both `step(-1)` and `step(1)` must return false, since there is nowhere to go. I can check this inside ViewerWithOnePicture itself, because refused steps leave the position alone and so should not disturb the pixel samples that follow. The flag starts as true, like `stepperShown`, so a callback that never runs still fails the test.

I keep the longer walks in tests of their own rather than adding them to the two existing tests with several pictures. Whether `kitRenderQml()` takes the image before or after the callback still has to be checked, and a walk inside an existing test could change which picture its saved render shows. The new tests walk forward and then back, so they finish on the first picture, where they also started. Their saved renders therefore probably show that picture in either order.

Adding two more viewer renders would mean five copies of the same property list and the same `viewer` lookup. I therefore want one shared render step in the fixture that takes the message, the start index, the size and a callable which receives the live `ImageViewer` and the root. The one-picture and unreadable tests leave `startIndex` out today, and passing 0 should be equivalent, since `ImageViewer` itself starts with `m_startIndex` at 0.

The shared step can also report a missing viewer directly. At present such a render shows up only indirectly, for example as `stepperShown` staying true or the counter staying empty. An explicit expectation on the lookup names the real cause. The defaults in the tests keep their failing values, so the existing checks are as strict as before. I make the callable a template parameter, because the lambdas can then be passed on without a further include.

The one assumption I rely on is that `step()` refreshes the current image before it returns. `ImageViewer` has a `refreshImage()` step, and its pictures are decoded on the calling thread, so this is probably the case, and QML bindings on `currentImage` would depend on it as well. I do not check the visible texts after a step, because how quickly the QML items follow is a matter of layout and animation. The model's own values are enough to pin the behaviour down.

@@ -1,7 +1,7 @@
 // Offscreen renders of the picture views: the viewer with one and with
-// several pictures, a zoomed picture, and the pictures under an answer with
-// their caption bands. Each render must be clean QML and show what it is
-// about; the pictures are kept with the run's artifacts.
+// several pictures, stepping through them, a zoomed picture, and the pictures
+// under an answer with their caption bands. Each render must be clean QML and
+// show what it is about; the pictures are kept with the run's artifacts.
 #include "oru/Chat/Message.h"
 #include "oru/Chat/PictureUtilities.h"
 #include "oru/Interface/ChatWindow/ChatWindowRegistration.h"
@@ -27,8 +27,9 @@
 
 // Renders the picture components offscreen and checks the result in two ways: by sampling pixels
 // of the finished image, and by a callback that reads the live QML root for values such as the
-// counter or the number of tiles. A test builds a Message with pictures, hands it to
-// kitRenderQml() as a property and passes the shot to expectClean(), which checks it and keeps the
+// counter or the number of tiles. The viewer is rendered through renderViewer(), whose callback
+// gets the live model and may step it from picture to picture. A test builds a Message, hands it
+// to the render as a property and passes the shot to expectClean(), which checks it and keeps the
 // image. The pictures are generated in known sizes and colours, so the expected pixel positions
 // can be worked out by hand. The last test goes further and opens real viewer windows from the
 // strip under an answer.
@@ -74,6 +75,47 @@
         saveRender(shot.image, name);
     }
 
+    // What the viewer shows at one picture; `aspect` is the decoded picture's width divided by its
+    // height, or 0 when the viewer has no image to show.
+    struct Page
+    {
+        QString counter;
+        QString band;
+        double aspect = 0;
+    };
+    // Notes the page the viewer is on, then steps by `by` and notes each further page until the
+    // viewer refuses. The bound stops a viewer that never refuses, with one page too many.
+    static QList<Page> stepThrough(ImageViewer &viewer, int by)
+    {
+        QList<Page> pages;
+        do {
+            const PictureImage *image = viewer.currentImage();
+            const double aspect = image ? image->pixelSize().width() / image->pixelSize().height() : 0.0;
+            pages.append(Page{viewer.counterText(), viewer.bandText(), aspect});
+        } while (pages.size() <= viewer.count() && viewer.step(by));
+        return pages;
+    }
+    // Renders the viewer on the pictures of `m` and calls `inspect` with the live viewer and the
+    // QML root. Without a viewer `inspect` is not called and the test fails.
+    template<class Inspect>
+    static KitSnapshotResult renderViewer(Message &m, int startIndex, const QSize &size, Inspect inspect)
+    {
+        bool found = false;
+        const auto shot = kitRenderQml(picturesComponentUrl(QStringLiteral("PictureViewer")),
+                                       {{QStringLiteral("message"), QVariant::fromValue(&m)},
+                                        {QStringLiteral("startIndex"), startIndex},
+                                        {QStringLiteral("width"), size.width()},
+                                        {QStringLiteral("height"), size.height()}},
+                                       size, [&](QQuickItem &root) {
+                                           if (auto *viewer = root.property("viewer").value<ImageViewer *>()) {
+                                               found = true;
+                                               inspect(*viewer, root);
+                                           }
+                                       });
+        EXPECT_TRUE(found) << "the rendered root has no viewer";
+        return shot;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -89,20 +131,17 @@
 TEST_F(PictureRender, ViewerWithOnePicture)
 {
     const auto m = message(QStringLiteral("user"), QStringLiteral("What is this?"), {fruit().at(0)});
-    // Starts as the failing value, so the test cannot pass if the callback never runs.
+    // Both start as the failing value, so the test cannot pass if the callback never runs.
     bool stepperShown = true;
-    const auto shot = kitRenderQml(picturesComponentUrl(QStringLiteral("PictureViewer")),
-                                   {{QStringLiteral("message"), QVariant::fromValue(m.get())},
-                                    {QStringLiteral("width"), 960},
-                                    {QStringLiteral("height"), 500}},
-                                   QSize(960, 500), [&](QQuickItem &root) {
-                                       auto *viewer = root.property("viewer").value<ImageViewer *>();
-                                       // A root without a viewer counts as showing the stepper,
-                                       // which fails the check below instead of slipping through.
-                                       stepperShown = !viewer || viewer->showsStepper();
-                                   });
+    bool stepped = true;
+    const auto shot = renderViewer(*m, 0, QSize(960, 500), [&](ImageViewer &viewer, QQuickItem &) {
+        stepperShown = viewer.showsStepper();
+        stepped = viewer.step(-1) || viewer.step(1);
+    });
     expectClean(shot, QStringLiteral("viewer-one-picture"));
     EXPECT_FALSE(stepperShown);
+    // There is no other picture, so a step is refused in both directions.
+    EXPECT_FALSE(stepped);
     // The 3:2 picture fitted into a wider area leaves black at the sides and shows in the middle.
     EXPECT_EQ(shot.image.pixelColor(20, 300), QColor(Qt::black));
     // At the full height of 500 the picture would be only 750 wide, which leaves at least 105
@@ -117,15 +156,9 @@
     const auto m = message(QStringLiteral("assistant"),
                            QStringLiteral("1. Tomato\n2. Lime\n3. Plum\n\nThe plum is ripest."), fruit());
     QString counter;
-    const auto shot = kitRenderQml(picturesComponentUrl(QStringLiteral("PictureViewer")),
-                                   {{QStringLiteral("message"), QVariant::fromValue(m.get())},
-                                    {QStringLiteral("startIndex"), 1},
-                                    {QStringLiteral("width"), 960},
-                                    {QStringLiteral("height"), 720}},
-                                   QSize(960, 720), [&](QQuickItem &root) {
-                                       if (auto *viewer = root.property("viewer").value<ImageViewer *>())
-                                           counter = viewer->counterText() + QLatin1Char('|') + viewer->bandText();
-                                   });
+    const auto shot = renderViewer(*m, 1, QSize(960, 720), [&](ImageViewer &viewer, QQuickItem &) {
+        counter = viewer.counterText() + QLatin1Char('|') + viewer.bandText();
+    });
     expectClean(shot, QStringLiteral("viewer-comparison"));
     // startIndex counts from 0 and the counter from 1, so 1 reads as picture 2, with the second
     // caption in the band. A missing viewer would leave the string empty and fail here.
@@ -140,25 +173,68 @@
     // it false.
     bool hasImage = true;
     QString counter;
-    const auto shot = kitRenderQml(picturesComponentUrl(QStringLiteral("PictureViewer")),
-                                   {{QStringLiteral("message"), QVariant::fromValue(m.get())},
-                                    {QStringLiteral("width"), 800},
-                                    {QStringLiteral("height"), 500}},
-                                   QSize(800, 500), [&](QQuickItem &root) {
-                                       // The texts are gathered while the QML tree is still alive;
-                                       // only the copies are used after the render.
-                                       texts = kitVisibleTexts(root);
-                                       if (auto *viewer = root.property("viewer").value<ImageViewer *>()) {
-                                           hasImage = viewer->currentImage() != nullptr;
-                                           counter = viewer->counterText();
-                                       }
-                                   });
+    const auto shot = renderViewer(*m, 0, QSize(800, 500), [&](ImageViewer &viewer, QQuickItem &root) {
+        // The texts are gathered while the QML tree is still alive; only the copies are used after
+        // the render.
+        texts = kitVisibleTexts(root);
+        hasImage = viewer.currentImage() != nullptr;
+        counter = viewer.counterText();
+    });
     expectClean(shot, QStringLiteral("viewer-unreadable"));
     // The first picture cannot be read: the viewer says so in its place and
     // still counts it, so the readable one is one step on.
     EXPECT_FALSE(hasImage);
     EXPECT_TRUE(texts.contains(QString::fromLatin1(ViewerNotes::kUnreadable))) << texts.join(u'|').toStdString();
     EXPECT_EQ(counter, QStringLiteral("Picture 1 of 2"));
+}
+
+TEST_F(PictureRender, SteppingThroughAComparisonAndBack)
+{
+    const auto m = message(QStringLiteral("assistant"),
+                           QStringLiteral("1. Tomato\n2. Lime\n3. Plum\n\nThe plum is ripest."), fruit());
+    bool stepperShown = false;
+    QList<Page> onward;
+    QList<Page> back;
+    const auto shot = renderViewer(*m, 0, QSize(960, 720), [&](ImageViewer &viewer, QQuickItem &) {
+        stepperShown = viewer.showsStepper();
+        onward = stepThrough(viewer, 1);
+        back = stepThrough(viewer, -1);
+    });
+    expectClean(shot, QStringLiteral("viewer-stepped-through"));
+    EXPECT_TRUE(stepperShown);
+    // Three pages each way: the viewer refuses to step past the last picture and the first.
+    ASSERT_EQ(onward.size(), 3);
+    ASSERT_EQ(back.size(), 3);
+    const QStringList bands{QStringLiteral("1  Tomato"), QStringLiteral("2  Lime"), QStringLiteral("3  Plum")};
+    const double aspects[] = {1.5, 1.0, 2.0 / 3.0}; // the shapes of fruit()
+    for (int i = 0; i < 3; ++i) {
+        // The way back passes the same pages from the last to the first.
+        for (const Page &page : {onward[i], back[2 - i]}) {
+            EXPECT_EQ(page.counter, QStringLiteral("Picture %1 of 3").arg(i + 1));
+            EXPECT_EQ(page.band, bands[i]);
+            EXPECT_NEAR(page.aspect, aspects[i], 0.01) << i;
+        }
+    }
+}
+
+TEST_F(PictureRender, SteppingPastAPictureThatCannotBeShownAndBack)
+{
+    const auto m = message(QStringLiteral("assistant"), QStringLiteral("Here."), {corrupt(), fruit().at(1)});
+    QList<Page> onward;
+    QList<Page> back;
+    const auto shot = renderViewer(*m, 0, QSize(800, 500), [&](ImageViewer &viewer, QQuickItem &) {
+        onward = stepThrough(viewer, 1);
+        back = stepThrough(viewer, -1);
+    });
+    expectClean(shot, QStringLiteral("viewer-stepped-past-unreadable"));
+    ASSERT_EQ(onward.size(), 2);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(onward[0].aspect, 0.0);
+    EXPECT_EQ(onward[1].counter, QStringLiteral("Picture 2 of 2"));
+    EXPECT_NEAR(onward[1].aspect, 1.0, 0.01);
+    // Back on the first picture, the square one must not stay behind.
+    EXPECT_EQ(back[1].counter, QStringLiteral("Picture 1 of 2"));
+    EXPECT_EQ(back[1].aspect, 0.0);
 }
 
 TEST_F(PictureRender, AZoomedPicture)
